The archive map tests spell out the same few steps by hand again and again: writing an archive into the test's folder, waiting for the archive given at start, building the full path of a folder under maps, opening a row and checking its title, going up and checking the row selected, and checking the one message box. The scenario each test describes is hard to pick out from that. Please cut the repetition so that the tests read as the user's steps. Every check made today must remain, with the same expected values, and the viewer itself must not change.

The tests in ArchiveMapTest drive the viewer through archives: one given at start, one without a map, a pack that is entered and left again, a file that is no archive, and a large archive read while the window answers. The scenarios differ, but the statements that carry them out are largely the same. The need here is readability and a single place for each step. I see no wrong behaviour in the viewer or in the checks, so neither should come out of this different.

The first repeated step is writing an archive. Four calls nest fixtures::WriteArchive inside WriteFile, and three of them name ArchiveFormat::kZip. The nesting pushes the items of maps/pack.zip far to the right, although the items are what the reader wants to see. A fixture member WriteArchiveAt, taking the relative path, the items and a format that defaults to kZip, covers all four. The textures.7z case passes ArchiveFormat::kSevenZip explicitly, so the unusual format stands out.

The items parameter has to keep the type that fixtures::WriteArchive takes, a const reference to a vector of ArchiveItem. The calls pass nested braces such as {{"Textures/T.utx", {1, 2, 3}}}, and how those braces are interpreted depends on the parameter type. With the same type they initialise the same single item with the same three bytes. A template or a variadic list of items would be shorter to declare, but it could not deduce a type from those braces.

StartWith is the second case. It returns as soon as Start returns, and both tests that use it call WaitForTheArchive on the very next line. Forgetting that line would leave a test looking at a window that may still be reading, which is an easy mistake to make in a new test. I let StartWith keep the reference from Start, wait, and then return it. Start has set form_ by then, because the fixture stores the window before it runs the start-up, so the wait has a window to ask.

Enter has the opposite problem: it always waits. The large archive test must observe the window during the read, so it selects the row many.zip and calls ListView1Enter itself. I split the first half of Enter into PressReturnOn, which returns without waiting, and Enter becomes that call followed by WaitForTheArchive. The large archive test then calls PressReturnOn("many.zip") and still asserts form.ReadingArchive() directly afterwards, with no event processing in between.

An optional argument on Enter that switches the wait off would also work, but a bare false at the call says nothing about what is skipped. Two names make the difference visible: Enter is the complete step, and PressReturnOn is only the key press. The test that needs the unfinished state then says so by its choice of helper.

In the pack test, opening a map and comparing its title occurs four times, and going up and comparing the selected row occurs three times. ExpectOpens takes the row and the title, clicks the row through Open and compares Title(). GoUpTo calls ListView1GoUp and compares Selected() with the row given. The sequence then reads as a walk: open two maps, go up to Maps, enter inner.zip, open the nested map, go up twice, open the loose map.

The last step up has a second check between the move and the selection, namely that the list is back at the maps folder. With GoUpTo("pack.zip") the selection is compared first and Listed() second. Both are plain reads of the window's state and both are EXPECT_EQ, so the order does not matter and neither hides the other. I keep the folder check on its own line, since the other two steps up never made one.

Paths below the maps folder are assembled by hand as maps_.toStdString() plus a suffix, and the zip program's target uses a slightly different expression for the same thing. InMaps returns the folder with the suffix appended, or the folder alone without an argument. Suppose maps_ is "/tmp/t/maps/". The start test now compares Listed() with "/tmp/t/maps/" + "pack.zip//Maps/", which is "/tmp/t/maps/pack.zip//Maps/". InMaps("pack.zip//Maps/") gives that same string, including the double slash that separates the archive from the folder inside it.

The ZipFolder call deserves the same check because it converts after concatenating rather than before. With the same folder, (maps_ + "pack.zip").toStdString() is "/tmp/t/maps/pack.zip", and InMaps("pack.zip") is the same text. Appending ASCII before or after the conversion to UTF-8 gives equal bytes, so the archive is still created where the window lists it.

The message check appears twice: exactly one box, and its text contains a given part, with the full text printed on failure. ExpectOneMessage keeps all of that, and the two tests pass "textures.7z: it holds no map package (*.ut2)" and "fake.zip" as before. It resembles ExpectOneCacheError in the shared fixture, but that one insists on a critical icon and the cache wording, so it cannot serve here.

There is one subtle difference in that helper. ASSERT_EQ returns from the function it stands in, so inside ExpectOneMessage a wrong count ends the helper rather than the whole test. The size check still protects messages_[0], which is the reason it is an assertion. What follows in both tests compares exports, row names or the listed folder and never indexes messages_, so going on is safe and merely reports more about a failure that is already recorded.

Moving checks into helpers also moves the line that a failure reports. For ExpectOpens, which one test calls four times, I append the row to the failure output, and the expected title is printed as well, so the two openings of DM-First.ut2 can be told apart. GoUpTo prints the expected row, which is different for each of its three calls. ExpectOneMessage is called once per test, so the test name is enough to place it.

I keep the helpers in ArchiveMapTest instead of moving them to the shared fixture, because most of them concern archives and the rest are probably phrased differently in other tests. I also leave the slideshow counts as separate checks rather than adding a count to ExpectOpens, since only the second map of the pack is checked for that today. What has to be confirmed afterwards is simple: the same tests exist, each makes the same comparisons with the same values, and they all pass against the viewer as it stands.

@@ -21,21 +21,50 @@
     sample.screenshot_count = screenshots;
     return fixtures::BuildSamplePackage(sample).bytes;
   }
+  // Writes an archive of `items` at `relative`, below the temporary folder.
+  void WriteArchiveAt(const QString& relative, const std::vector<fixtures::ArchiveItem>& items,
+                      ArchiveFormat format = ArchiveFormat::kZip) {
+    WriteFile(relative, fixtures::WriteArchive(format, items));
+  }
+  // Starts the window on the archive at `relative` and waits until it is read.
   WatchedForm& StartWith(const QString& relative) {
     StartupOptions options = Options({maps_});
     options.start_path = (Root() + relative).toStdString();
-    return Start<WatchedForm>(options);
+    WatchedForm& form = Start<WatchedForm>(options);
+    WaitForTheArchive();
+    return form;
   }
   // The archive is read on a thread of its own: waits until the window holds what it read.
   void WaitForTheArchive() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->ReadingArchive(); }, 20000));
     QCoreApplication::processEvents();
   }
-  void Enter(const QString& row) {
+  // Return on the row, without waiting for an archive that is read because of it.
+  void PressReturnOn(const QString& row) {
     form_->controls().ListView1->SelectRow(RowOf(row));
     form_->ListView1Enter();
+  }
+  void Enter(const QString& row) {
+    PressReturnOn(row);
     WaitForTheArchive();
   }
+  // Leaves the folder listed; `row`, which it was entered from, is then selected.
+  void GoUpTo(const std::string& row) {
+    form_->ListView1GoUp();
+    EXPECT_EQ(Selected(), row);
+  }
+  // Opens the map of that row; the window then shows `title`.
+  void ExpectOpens(const QString& row, const QString& title) {
+    Open(row);
+    EXPECT_EQ(Title(), title) << row.toStdString();
+  }
+  // One message box was shown, and its text contains `part`.
+  void ExpectOneMessage(const QString& part) const {
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.contains(part)) << messages_[0].text.toStdString();
+  }
+  // The full path of `rest` below the folder "maps"; the folder itself when none is given.
+  std::string InMaps(const std::string& rest = {}) const { return maps_.toStdString() + rest; }
   QString Title() const { return form_->controls().Label4[0]->text(); }
   std::string Listed() const { return form_->CurrentFolder().toStdString(); }
   std::string Selected() const {
@@ -47,13 +76,11 @@
 // from the archive again.
 TEST_F(ArchiveMapTest, AnArchiveGivenAtStartOpensItsFirstMap) {
   WriteMap("DM-A.ut2", 1);
-  WriteFile("maps/pack.zip", fixtures::WriteArchive(ArchiveFormat::kZip,
-                                                    {{"readme.txt", {'h', 'i'}},
-                                                     {"Maps/DM-Zipped.ut2", Package("Zipped", 2)},
-                                                     {"Maps/DM-Later.ut2", Package("Later", 1)}}));
+  WriteArchiveAt("maps/pack.zip", {{"readme.txt", {'h', 'i'}},
+                                   {"Maps/DM-Zipped.ut2", Package("Zipped", 2)},
+                                   {"Maps/DM-Later.ut2", Package("Later", 1)}});
   WatchedForm& form = StartWith("maps/pack.zip");
-  WaitForTheArchive();
-  EXPECT_EQ(Listed(), maps_.toStdString() + "pack.zip//Maps/");
+  EXPECT_EQ(Listed(), InMaps("pack.zip//Maps/"));
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"Maps", "DM-Later.ut2", "DM-Zipped.ut2"}));
   EXPECT_EQ(Selected(), "DM-Zipped.ut2");
   EXPECT_EQ(form.windowTitle().section("  -  ", 1), "DM-Zipped.ut2");
@@ -70,13 +97,9 @@
 }
 
 TEST_F(ArchiveMapTest, AnArchiveWithoutAMapSaysSo) {
-  WriteFile("maps/textures.7z",
-            fixtures::WriteArchive(ArchiveFormat::kSevenZip, {{"Textures/T.utx", {1, 2, 3}}}));
+  WriteArchiveAt("maps/textures.7z", {{"Textures/T.utx", {1, 2, 3}}}, ArchiveFormat::kSevenZip);
   WatchedForm& form = StartWith("maps/textures.7z");
-  WaitForTheArchive();
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_TRUE(messages_[0].text.contains("textures.7z: it holds no map package (*.ut2)"))
-      << messages_[0].text.toStdString();
+  ExpectOneMessage("textures.7z: it holds no map package (*.ut2)");
   EXPECT_EQ(form.exports, 0);
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"textures.7z", "Textures"}));
 }
@@ -88,9 +111,8 @@
   const QString pack = MakeFolder("pack");
   WriteFile("pack/Maps/DM-First.ut2", Package("First of the pack", 1));
   WriteFile("pack/Maps/CTF-Second.ut2", Package("Second of the pack", 2));
-  WriteFile("pack/inner.zip",
-            fixtures::WriteArchive(ArchiveFormat::kZip, {{"DM-Nested.ut2", Package("Nested", 1)}}));
-  ASSERT_EQ(fixtures::ZipFolder(pack.toStdString(), (maps_ + "pack.zip").toStdString()), "");
+  WriteArchiveAt("pack/inner.zip", {{"DM-Nested.ut2", Package("Nested", 1)}});
+  ASSERT_EQ(fixtures::ZipFolder(pack.toStdString(), InMaps("pack.zip")), "");
   WriteMap("DM-First.ut2", 1, 1, std::string("Loose first"));
   WatchedForm& form = StartWithMaps();
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"Sub", "pack.zip", "DM-First.ut2"}));
@@ -100,25 +122,18 @@
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"pack.zip", "Maps", "inner.zip"}));
   Enter("Maps");
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"Maps", "CTF-Second.ut2", "DM-First.ut2"}));
-  Open("DM-First.ut2");
-  EXPECT_EQ(Title(), "First of the pack");
-  Open("CTF-Second.ut2");
-  EXPECT_EQ(Title(), "Second of the pack");
+  ExpectOpens("DM-First.ut2", "First of the pack");
+  ExpectOpens("CTF-Second.ut2", "Second of the pack");
   EXPECT_EQ(form.slideshow().Count(), 2);
 
-  form.ListView1GoUp();
-  EXPECT_EQ(Selected(), "Maps");
+  GoUpTo("Maps");
   Enter("inner.zip");
-  Open("DM-Nested.ut2");
-  EXPECT_EQ(Title(), "Nested");
-  form.ListView1GoUp();
-  EXPECT_EQ(Selected(), "inner.zip");
-  form.ListView1GoUp();
-  EXPECT_EQ(Listed(), maps_.toStdString());
-  EXPECT_EQ(Selected(), "pack.zip");
+  ExpectOpens("DM-Nested.ut2", "Nested");
+  GoUpTo("inner.zip");
+  GoUpTo("pack.zip");
+  EXPECT_EQ(Listed(), InMaps());
   // The loose map of the same name shows its own texts, not the pack's.
-  Open("DM-First.ut2");
-  EXPECT_EQ(Title(), "Loose first");
+  ExpectOpens("DM-First.ut2", "Loose first");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -127,10 +142,9 @@
   WatchedForm& form = StartWithMaps();
   const std::vector<std::string> before = RowNames();
   Enter("fake.zip");
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_TRUE(messages_[0].text.contains("fake.zip")) << messages_[0].text.toStdString();
+  ExpectOneMessage("fake.zip");
   EXPECT_EQ(RowNames(), before);
-  EXPECT_EQ(Listed(), maps_.toStdString());
+  EXPECT_EQ(Listed(), InMaps());
   EXPECT_EQ(form.exports, 0);
 }
 
@@ -140,10 +154,9 @@
   for (int i = 0; i < 2000; ++i) {
     items.push_back({"Maps/DM-Many" + std::to_string(i) + ".ut2", Package("Many", 0)});
   }
-  WriteFile("maps/many.zip", fixtures::WriteArchive(ArchiveFormat::kZip, items));
+  WriteArchiveAt("maps/many.zip", items);
   WatchedForm& form = StartWithMaps();
-  form.controls().ListView1->SelectRow(RowOf("many.zip"));
-  form.ListView1Enter();
+  PressReturnOn("many.zip");
   ASSERT_TRUE(form.ReadingArchive());
   // Input reaches the window while the archive is read: a click on a folder row opens it.
   bool answered = false;
@@ -154,15 +167,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
   EXPECT_TRUE(form.AcceptsInput());
   WaitForTheArchive();
-  EXPECT_EQ(Listed(), maps_.toStdString() + "many.zip//");
+  EXPECT_EQ(Listed(), InMaps("many.zip//"));
   Enter("Maps");
   EXPECT_EQ(RowNames().size(), 2001u);
 
   // Leaving for another place while it is read again drops what it would have listed.
-  form.ListFolder(maps_.toStdString() + "many.zip//");
-  form.ListFolder(maps_.toStdString() + "Sub/");
+  form.ListFolder(InMaps("many.zip//"));
+  form.ListFolder(InMaps("Sub/"));
   WaitForTheArchive();
-  EXPECT_EQ(Listed(), maps_.toStdString() + "Sub/");
+  EXPECT_EQ(Listed(), InMaps("Sub/"));
   EXPECT_TRUE(messages_.empty());
 }
 
